The smart paste tests barely check where pasted topics end up. For a nested outline they only ask that a topic has a parent, then take whichever parent it got as correct, so a line placed below the wrong topic goes unnoticed. Pasting one topic, or one topic per line, is only counted. Please pin down which topic each pasted one goes below in all three modes, whether the anchor is passed or merely selected. Also check that a paste leaves the existing content alone and selects exactly what it added.

The outline law reads the parent of each pasted topic from the edge that the paste itself produced. It asserts that an edge exists exactly when an anchor was given or the line is not the first. It then computes the expected depth, and so the style, from that same parent. Nothing asks whether the parent is the right one, so the law checks that the result is consistent with itself, not that it matches the text.

A small outline shows the gap. Take four lines A, B, C and D with 0, 1, 0 and 1 tabs, pasted below an existing topic X. The parents should be X, A, X and C. Suppose the paste put D below A instead. Both A and C are children of X, so the depth of D is the same and `styleForDepth` gives the same style. The expected position is A's position plus (180, 120), because the step for the fourth topic is 180, and a paste that believes in A as the parent produces just that. Every present assertion in the loop passes.

The documented rule for this mode is that a line goes below the last line that is less indented. I can state that rule directly in a test. For each line I walk over the earlier lines, remember the latest one with a smaller indent, and fall back to the anchor. For D the indents 0, 1, 0 and 1 make C the expected parent, so the faulty paste above fails on its fourth line.

I do not want to apply that rule to the text of `randomOutline`, which mixes spaces and tabs. To do so I would have to know how a tab weighs against a space, and copying that measure into the test would only repeat the implementation. With tabs alone, more tabs should mean a deeper indent under any sensible measure. So the strict rule gets its own generated outline, made of tabs and a plain word, with up to 12 lines and indents from 0 to 4.

The first line of that outline is never indented. That is how an outline copied as a whole looks, and it keeps the law away from the question of what a leading tab at the very start of the text means. Later lines may be indented by several steps at once, so jumps from 0 to 4 and back to 1 are covered as well.

The mixed outlines can still carry a weaker assertion. A topic's parent must be the anchor, or else a topic pasted before it. For the first line there is no earlier pasted topic, so this reduces to the parent being equal to the anchor, and without an anchor both are absent. This does not catch D below A, but it does catch a line placed below an unrelated topic of the map, and it also holds for damaged maps and for anchors that name no topic.

The other two modes need their own law. On the one-topic map of the corpus test, three lines in `multipleNodes` mode should all become children of topic 0. If they formed a chain, from 0 to the first, to the second, to the third, the map would still have 4 topics, 3 edges and 1 root. The present expectations accept that, although the mode promises siblings. Comparing each pasted topic's parent with the anchor rejects the chain at its second topic.

So I add a law that pastes a random outline in `singleNode` and `multipleNodes` mode below an existing topic and asks for one edge from that topic to each pasted one, with no edge left over. The same comparison goes into the corpus test for these two modes, where the selected topic 0 is the expected parent. For the nested mode I leave the corpus test with its counts and single root, since those texts can contain any mixture of white space.

The anchor in the new laws is always a topic that exists. `randomAnchor` deliberately returns ids that name nothing now and then, which suits the outline and undo laws. What a single topic does below a missing parent is not something I want to fix in place here. `randomAnchor` already ends by choosing a topic of the map, so I give that choice a name and use it in both places. It makes the same single draw, so a given seed still leads to the same anchor.

The view model also promises that without a parent id the first selected topic takes its place. The corpus test relies on this, but only on a map with one topic. The new laws therefore toss a coin: either the topic is passed, or it alone is selected and no id is passed. The expectations are the same for both, which is the most direct way to say that the two calls are equivalent. I select only one topic, so that the order within a selection plays no part.

The undo law is the right home for properties of any paste, because it already draws the mode, the text and the anchor at random over damaged maps. Today it only asks that selected ids exist, which an empty selection satisfies after a successful paste. I keep that check and add that the selection equals the set of pasted topics. The editor starts there with nothing selected, so a paste that adds nothing compares two empty sets.

The same law compares the map before and after only through undo and redo, and both would also faithfully restore an unwanted change to an old topic. Cutting the resulting map back to its former numbers of topics and edges with `beginningOf` and comparing it with the map of before closes that hole. The comparison of maps ignores the time stamps, which is what I need, because a single topic sets `updatedAt`. The two sizes have to be checked first, since `beginningOf` must not be asked for more than the map holds.

In the corpus test, the selection check belongs only where something was added: a blank text leaves topic 0 selected, which is correct, and `expectNothing` covers that case. All new comparisons have to run before `expectChange`, because that function undoes and redoes the paste, and the state after a redo is a different matter. The number of topics that a text should give is now needed by two tests, so the rule moves out of the corpus loop into a shared function with the same meaning.

A few details deserve care. Pasted ids are fresh each time, so parents have to be compared by looking up the id of the corresponding pasted line, not by a fixed value. Pasted topics and their edges are appended in step, which the outline law already assumes, and reading the parents back depends on it. A topic whose edge is not the next one counts as having no parent, so a wrong order makes the laws fail instead of passing silently. I expect the program to satisfy all of this as documented, but the new laws still have to be run to confirm it.

@@ -1,10 +1,15 @@
 /*
  * Property tests of smart paste. For nested outlines, each new topic's style, position and parent
- * edge are checked against the map as it stood just before that topic was added. Any paste must be
- * taken back by undo and restored by redo. Each saved fuzzer input must paste in all three modes
- * into a one-topic map. randomOutline and randomAnchor make the inputs, and beginningOf cuts a map
- * back to a prefix of its topics and edges.
+ * edge are checked against the map as it stood just before that topic was added, and an outline
+ * indented by tabs must take the tree of its indents. The other modes must put each topic below the
+ * anchor. Any paste must leave the old content alone, select what it added, be taken back by undo
+ * and restored by redo. Each saved fuzzer input must paste in all three modes into a one-topic map.
+ * randomOutline, randomTopic and randomAnchor make the inputs, and beginningOf cuts a map back to a
+ * prefix of its topics and edges.
  */
+#include <set>
+#include <vector>
+
 #include <rapidcheck.h>
 
 #include "editor/CommandRig.h"
@@ -30,6 +35,11 @@
   return text;
 }
 
+// The map must have a topic.
+QUuid randomTopic(RandomMapMaker& maker, const MindMap& map) {
+  return map.nodes[static_cast<std::size_t>(maker.below(static_cast<int>(map.nodes.size())))].id;
+}
+
 std::optional<QUuid> randomAnchor(RandomMapMaker& maker, const MindMap& map) {
   if (maker.chance(20)) return std::nullopt;
   // With no topics, or now and then, the anchor is an id made by maker rather than one taken from
@@ -38,7 +48,7 @@
   // In a damaged map, also ends of edges that name no topic.
   if (!map.edges.empty() && maker.chance(40))
     return map.edges[static_cast<std::size_t>(maker.below(static_cast<int>(map.edges.size())))].to;
-  return map.nodes[static_cast<std::size_t>(maker.below(static_cast<int>(map.nodes.size())))].id;
+  return randomTopic(maker, map);
 }
 
 // Only the first `nodes` topics and `edges` edges of the map.
@@ -53,6 +63,50 @@
   return map;
 }
 
+// Single-node mode adds at most one topic; the other modes add one per line.
+qsizetype expectedTopics(const QString& text, SmartPasteMode mode) {
+  const qsizetype lines = smartPasteLineCount(text);
+  return mode == SmartPasteMode::singleNode ? std::min<qsizetype>(lines, 1) : lines;
+}
+
+// Pastes below a topic that is either passed or selected, which must come to the same.
+void pasteBelow(CommandRig& rig, const QString& text, SmartPasteMode mode, const QUuid& topic, bool isSelected) {
+  if (isSelected) {
+    IdSet ids;
+    ids.insert(topic);
+    rig.editor.setSelectedNodeIDs(std::move(ids));
+  }
+  rig.editor.smartPaste(text, mode, isSelected ? std::nullopt : std::optional(topic));
+}
+
+// The parent of each topic that was added to start, in order; nothing where the next new edge leads
+// elsewhere.
+std::vector<std::optional<QUuid>> parentsOfPasted(const MindMap& start, const MindMap& map) {
+  std::vector<std::optional<QUuid>> parents;
+  std::size_t edge = start.edges.size();
+  for (std::size_t i = start.nodes.size(); i < map.nodes.size(); ++i) {
+    const bool hasParent = edge < map.edges.size() && map.edges[edge].to == map.nodes[i].id;
+    parents.push_back(hasParent ? std::optional(map.edges[edge].from) : std::nullopt);
+    if (hasParent) ++edge;
+  }
+  return parents;
+}
+
+// Whether the map is start with nothing but topics and edges appended. Ignores the time stamps.
+bool onlyAddsTo(const MindMap& start, const MindMap& map) {
+  return map.nodes.size() >= start.nodes.size() && map.edges.size() >= start.edges.size() &&
+         beginningOf(map, start.nodes.size(), start.edges.size()) == start;
+}
+
+// Whether the selection is exactly the topics that were added to start.
+bool selectsPasted(const CommandRig& rig, const MindMap& start) {
+  std::set<QUuid> pasted;
+  for (std::size_t i = start.nodes.size(); i < rig.map().nodes.size(); ++i) pasted.insert(rig.map().nodes[i].id);
+  std::set<QUuid> selected;
+  for (const QUuid& id : rig.selected()) selected.insert(id);
+  return selected == pasted;
+}
+
 }  // namespace
 
 TEST(SmartPasteLaws, OutlineStylesAndPlacesFollowTheTreeAsItGrows) {
@@ -77,6 +131,10 @@
       // The first pasted line has a parent only when an anchor was given; every later line has
       // one.
       RC_ASSERT(hasParent == (anchor || i > start.nodes.size()));
+      // The first line goes below the anchor itself, a later one below the anchor or a line before it.
+      bool isInReach = parent == anchor;
+      for (std::size_t k = start.nodes.size(); k < i; ++k) isInReach = isInReach || parent == map.nodes[k].id;
+      RC_ASSERT(isInReach);
       // A parent outside the tree, as in a damaged map, counts as depth 0.
       const int depth = parent ? before.editor.treeInfo().depth(*parent).value_or(0) : 0;
       RC_ASSERT(map.nodes[i].style == before.editor.styleForDepth(depth + 1));
@@ -92,6 +150,48 @@
   }));
 }
 
+TEST(SmartPasteLaws, AnOutlineOfTabsTakesTheTreeOfItsIndents) {
+  EXPECT_TRUE(rc::check("each line goes below the last line that is less indented", [](std::uint64_t seed) {
+    RandomMapMaker maker(seed);
+    const MindMap start = maker.map(1 + maker.below(8), RandomMapMaker::Structure::forest);
+    const QUuid anchor = randomTopic(maker, start);
+    // The first line is not indented, as in an outline copied whole.
+    std::vector<int> indents;
+    QString text;
+    for (int line = maker.below(12); line >= 0; --line) {
+      indents.push_back(indents.empty() ? 0 : maker.below(5));
+      text += QString(indents.back(), QChar(u'\t')) + QStringLiteral("Line\n");
+    }
+    CommandRig rig(start);
+    pasteBelow(rig, text, SmartPasteMode::nestedOutline, anchor, maker.chance(50));
+    const auto parents = parentsOfPasted(start, rig.map());
+    RC_ASSERT(parents.size() == indents.size());
+    for (std::size_t i = 0; i < indents.size(); ++i) {
+      QUuid expected = anchor;
+      for (std::size_t k = 0; k < i; ++k)
+        if (indents[k] < indents[i]) expected = rig.map().nodes[start.nodes.size() + k].id;
+      RC_ASSERT(parents[i] == expected);
+    }
+  }));
+}
+
+TEST(SmartPasteLaws, TheOtherModesPutEachTopicBelowTheAnchor) {
+  EXPECT_TRUE(rc::check("the pasted topics are children of the anchor", [](std::uint64_t seed) {
+    RandomMapMaker maker(seed);
+    const MindMap start = maker.map(1 + maker.below(8), RandomMapMaker::Structure::forest);
+    const QUuid anchor = randomTopic(maker, start);
+    const QString text = randomOutline(maker);
+    for (const auto mode : {SmartPasteMode::singleNode, SmartPasteMode::multipleNodes}) {
+      CommandRig rig(start);
+      pasteBelow(rig, text, mode, anchor, maker.chance(50));
+      const auto parents = parentsOfPasted(start, rig.map());
+      RC_ASSERT(qsizetype(parents.size()) == expectedTopics(text, mode));
+      for (const auto& parent : parents) RC_ASSERT(parent == anchor);
+      RC_ASSERT(rig.map().edges.size() == start.edges.size() + parents.size());
+    }
+  }));
+}
+
 TEST(SmartPasteLaws, UndoTakesBackAnyPaste) {
   EXPECT_TRUE(rc::check("undo gives the map of before, redo the map of after", [](std::uint64_t seed) {
     RandomMapMaker maker(seed);
@@ -101,6 +201,8 @@
                           randomAnchor(maker, before));
     const MindMap after = rig.map();
     for (const QUuid& id : rig.selected()) RC_ASSERT(rig.editor.hasNode(id));
+    RC_ASSERT(selectsPasted(rig, before));
+    RC_ASSERT(onlyAddsTo(before, after));
     // A paste that pushed nothing to undo must have left the map as it was.
     if (rig.editor.undoCount() == 0) {
       RC_ASSERT(isVeryMap(before, after));
@@ -129,17 +231,21 @@
       rig.select({0});
       rig.settle();
       rig.editor.smartPaste(text, mode, std::nullopt);
-      const qsizetype lines = smartPasteLineCount(text);
-      // Single-node mode adds at most one topic; the other modes add one per line.
-      const qsizetype added = mode == SmartPasteMode::singleNode ? std::min<qsizetype>(lines, 1) : lines;
+      const qsizetype added = expectedTopics(text, mode);
       EXPECT_EQ(rig.map().nodes.size(), static_cast<std::size_t>(added + 1));
       EXPECT_EQ(rig.map().edges.size(), static_cast<std::size_t>(added));
       // One root, with one new edge per added topic, means the paste kept the map a single tree.
       EXPECT_EQ(rig.editor.treeInfo().roots().size(), 1u);
-      if (added > 0)
+      EXPECT_TRUE(onlyAddsTo(rig.before, rig.map()));
+      if (mode != SmartPasteMode::nestedOutline)
+        for (const auto& parent : parentsOfPasted(rig.before, rig.map())) EXPECT_TRUE(parent == topicId(0));
+      if (added > 0) {
+        // Looked at first, because expectChange undoes and redoes the paste.
+        EXPECT_TRUE(selectsPasted(rig, rig.before));
         rig.expectChange(1, mode == SmartPasteMode::singleNode);
-      else
+      } else {
         rig.expectNothing();
-    }
-  }
-}
+      }
+    }
+  }
+}
